When a device request throws, the exception escapes on its lane's thread and ends the program, with no chance for the GUI to react. With a runner set, it comes out of ask instead, and the request stays counted as outstanding.

Let a failed request reach the GUI thread as its answer does: taking that answer throws the request's exception. The same goes for a request whose lane thread cannot be started; it must not run later. If a step throws in takeAnswers after others were taken, that call should still return true, and the next take should throw first.

The class has one path for success and none for failure. ask wraps the request in a closure that evaluates answered(request()), so the answer is stored only if request() returns. If it throws, answered is not called, and the exception continues into whatever invoked the closure. By default that is the lane's std::jthread, which enters run through a lambda with no handler of its own. The lane loop probably has none either, and an exception that leaves a thread's function calls std::terminate.

With a runner set, the same fault looks different. runner_(std::move(run)) is called inside ask, and the atOnce runner runs the closure right there, so the exception leaves ask itself. By then ++outstanding_ has executed, and the matching --outstanding_ happens only when an answer is taken. Since no answer ever arrives, the count stays one too high.

A third failure sits where the lane's thread is created. The std::jthread constructor can throw std::system_error, and at that point the closure is already in asked->queued. The caller sees ask throw and may assume the request is gone. Yet it is still queued, and if a later request for that lane manages to start the thread, both of them run.

All three cases have the same remedy: a failed request should still produce an answer, and that answer should throw when it is taken. Answer is a std::function<void()>, so a closure that holds a std::exception_ptr and calls std::rethrow_exception fits the existing queue without any change to the class declaration. This is also how std::future treats exceptions, so the behaviour should surprise nobody. The exception then appears on the GUI thread, in the caller of takeAnswer or takeAnswers, where a handler can be written.

I considered catching in the lane loop and discarding the exception. That keeps the program alive but hides the failure, and outstanding() would still never fall for that request. Catching in the closure that ask builds is better, because lanes and runners both execute that closure and so behave alike. An empty answer in place of the exception is no option either, since it would make a failure look like a request with nothing to do.

Take a request that throws std::runtime_error("no reply") under the atOnce runner. Today ask throws, outstanding() stays at 1, and takeAnswer has nothing to return. Afterwards ask returns normally and outstanding() is 1. The next takeAnswer throws the runtime_error and leaves outstanding() at 0, because the decrement comes before the step is called. On a lane's thread the same request ends the program today, whereas afterwards its exception waits in the queue like any other answer.

takeAnswers needs more care. The main dialog does hotPlug |= requests_.takeAnswers(tickStart, pageBudget_), so an exception in the middle of the loop would throw away the true that earlier answers had earned. I therefore let only the first takeAnswer of a call throw straight through. If a later one throws, its exception goes back to the front of answers_, outstanding_ is raised again, and the call returns true. The next take then throws it first, and the queue keeps moving because that throw happens outside the try block.

For example, suppose requests A, B and C are answered in that order, B fails, and the budget is one hour. The first takeAnswers runs A's step and returns true with outstanding() at 2. The second throws B's exception and leaves 1, and the third runs C's step, returns true and leaves 0. The loop cannot tell a failed request from an answer whose own step throws, so the latter is postponed in the same way. That is a change from today, when such an exception leaves the call at once. One exception remains: if the step stopped the requests before it threw, nothing will be taken afterwards, so the exception is passed on immediately.

For the thread that cannot be started, I remove the closure again with pop_back and put the failing answer straight into answers_. The lock is already held there, so calling answered, which probably takes the same non-recursive mutex, would be wrong. The notify_one that follows finds no waiting thread and does no harm. A later request for that lane tries to start the thread again, without the failed request still in the queue.

Tests should pin down the A, B, C sequence with its counts under atOnce, and one failing request on a real lane followed by a good one in the same lane, to show that the lane survives. A failed thread start is hard to provoke in a test, so reading the code has to suffice there. It still has to be checked whether the dialog's tick catches standard exceptions. If it does not, a failed request can still end the program from there, though now at a point where the GUI can handle it.

@@ -1,6 +1,28 @@
 #include "testgui/shell/main/DeviceRequests.h"
 
+#include <exception>
+
 namespace axo::testgui {
+
+namespace {
+
+// An answer that throws `failure` where it is taken: on the GUI thread, where
+// the caller of takeAnswer or takeAnswers can catch it.
+DeviceRequests::Answer failing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// The request's answer or, when the request throws, one that throws the same:
+// an exception that left a lane's thread would end the program.
+DeviceRequests::Answer answerOf(const DeviceRequests::Request& request) {
+    try {
+        return request();
+    } catch (...) {
+        return failing(std::current_exception());
+    }
+}
+
+}  // namespace
 
 DeviceRequests::~DeviceRequests() {
     stop();
@@ -39,7 +61,7 @@
 void DeviceRequests::ask(Request request, int laneNumber) {
     if (stopped_ || !request) return;
     ++outstanding_;
-    auto run = [this, request = std::move(request)] { answered(request()); };
+    auto run = [this, request = std::move(request)] { answered(answerOf(request)); };
     if (runner_) {
         runner_(std::move(run));
         return;
@@ -50,7 +72,14 @@
         asked = &lanes_[laneNumber];
         asked->queued.push_back(std::move(run));
         if (!asked->thread.joinable()) {
-            asked->thread = std::jthread([this, asked](std::stop_token stop) { this->run(*asked, stop); });
+            try {
+                asked->thread = std::jthread([this, asked](std::stop_token stop) { this->run(*asked, stop); });
+            } catch (...) {
+                // No thread to run it: the failure is its answer, and a thread
+                // started for a later request must not run it after all.
+                asked->queued.pop_back();
+                answers_.push_back(failing(std::current_exception()));
+            }
         }
     }
     // Only the lane asked wakes: with a lane per panel, waking every lane
@@ -67,6 +96,7 @@
         answers_.pop_front();
         --outstanding_;
     }
+    // Throws when the request failed; it counts as taken all the same.
     answer();
     return true;
 }
@@ -74,7 +104,16 @@
 bool DeviceRequests::takeAnswers(std::chrono::steady_clock::time_point since,
                                  std::chrono::steady_clock::duration budget) {
     bool taken = takeAnswer();
-    while (taken && std::chrono::steady_clock::now() - since < budget && takeAnswer()) {}
+    try {
+        while (taken && std::chrono::steady_clock::now() - since < budget && takeAnswer()) {}
+    } catch (...) {
+        // The caller must still learn of the answers taken before this one, so
+        // the exception waits at the front: the next take throws it first.
+        std::lock_guard lock(mutex_);
+        if (stopped_) throw;  // there is no next take
+        answers_.push_front(failing(std::current_exception()));
+        ++outstanding_;
+    }
     return taken;
 }
 
